The open fuzz target only ever starts from a 24-bit source picture, so its promise that a failed open leaves the palette alone is never tested, and neither is opening into an empty window. It also looks at the source only once the open has returned, and it ignores the change notification that the window repaints from. I want opens to start from true-colour, indexed and empty sources, with source and notification checked at each message as well as at the end. Existing inputs must keep the file name and display setting they pick today.

The target works out what an open should do by running each branch's read itself. It then calls openPicture on a copy of before and compares the two outcomes. The comparison looks at the list of messages and at the source once openPicture has returned. That covers the end result well, but it leaves three things that the open promises without any check.

The first is the starting picture. startingPicture builds only Picture(3, 2, 24), which is stored as RGB888 and has no colour table. The header comment says that after a failed open the palette is unchanged, but with this picture there is no palette that could change. A defect that dropped or replaced the colour table of an indexed source would pass on every input. The empty picture, which is probably what a window holds before its first open, never goes in either.

The second is the change notification. OpenPicture.h says that a branch which reads its file replaces the source and raises its notification, and that a failing branch leaves the source as it was. The target installs no handler, so a successful open that never notified would look correct here while the window kept showing the old picture. The third is timing: showMessage is modal, so the user sees the source as it stands while a message is up, and the present lambda records only the text.

For the starting picture I want three kinds: the present 24-bit one, an indexed one and a default-constructed Picture. The indexed one is made from an Indexed8 QImage with a sixteen-entry colour table and handed to the constructor that takes over ready pixels, with a declared depth of 4. That constructor requires the format to match the depth, and Picture.h maps 4 bits to Indexed8. Depth 4 serves better than 8, because the storage is wider than the declared depth, so the depth cannot be recovered from the image if it gets lost.

The choice has to come from the input without disturbing what inputs mean today. Taking a second byte would shift the file contents of every stored input by one, which would spoil any corpus that has been kept. The first byte already selects the name through its remainder by Names.size() and the display setting through bit 0x80, but the quotient by Names.size() carries information that nothing uses on its own. I take that quotient modulo three. Running all three starts for each input would also work, but it would triple the opens and slow the fuzzer for little gain.

This choice reaches everything. The pair of name and start repeats with period Names.size() times three, and each value of bit 0x80 covers 128 consecutive byte values. As long as that product is at most 128, every name meets every start under both settings. A static_assert records this, so a longer name list cannot quietly break it. First bytes smaller than Names.size() have quotient 0 and keep the true-colour start.

For the notification, counting calls is tempting, but a count ties the target to how many times an assignment notifies, which no header fixes. Instead the handler copies the source into an optional called shown, much as a window would repaint. If no branch has read a picture, shown must be empty. If one has, shown must hold that same picture. This catches a missing notification, one raised after a failure, and one raised before the new pixels are in place. The copy shares its pixels, so it costs little, and it does not carry the handler along.

For the timing, I record the value of expected beside each expected message, in readAtMessage. The prediction loop runs the JPEG branch before the bitmap branch, so expected at the moment a failure is caught is exactly the picture read so far. The format message gets an entry as well, which is always empty because no branch ran. The lambda then compares each text as it arrives and checks the source against the matching entry. The comparison of whole lists after the call stays, since only it can notice a message that never came.

The same rule now applies at every message and at the end, so it goes into one function, checkSource. The empty start needs one allowance there: the headers do not say what sharesPixelsWith answers for two pictures that have no pixels, so I ask for sharing only when before is not empty. The comparison of contents still applies to the empty picture, and the 24-bit start keeps its sharing check in full. Comparing before with a fresh startingPicture moves out of the failure case and runs after every open, because a successful open has no business writing into the old pixels either.

Take a path that names both formats, with a valid bitmap as its contents. The JPEG read fails and the bitmap read succeeds, so there is one expected message and expected ends up as the bitmap. If the open held its message back until both branches were done, the present lines would pass, because the text and the final source are both right. Under the new lines the entry for that message is empty, so checkSource finds the bitmap already in the source and aborts. With an open that reports in order, the source still shares its pixels with before at that point, and shown holds the bitmap at the end.

Now take a first byte equal to Names.size() and a remainder that the chosen branch cannot read. Today the source is the 24-bit picture, and a failed open that notified for no reason would go through. With the change, the name is the same one that byte 0 gives, but the source is the indexed picture. The open must then leave its sixteen colours and its depth of 4 in place, and shown must stay empty.

None of this should fail with the program as it stands, because each check follows from what OpenPicture.h and Picture.h state. The one assumption I lean on is that assigning into a Picture raises the notification after its members are set, which is probably so and is the only order a repainting window could use. The header comment needs rewriting, because it describes a single starting picture and checks made only after the open. The new lines also use QImage and std::vector by name, so I include their headers directly.

@@ -3,12 +3,16 @@
 // The first input byte picks the name the rest of the input is written
 // under, in a temporary folder, so the JPEG branch, the bitmap branch, both
 // and neither all run, and folder names take part in the path rules as
-// they do for the user. The source picture going in is a small picture of
-// known pixels. After the open:
-//   - the messages are exactly those the branches' own reads call for;
+// they do for the user. That byte also picks the display setting and the
+// source picture going in: true-colour, indexed or empty, of known pixels.
+// The messages are exactly those the branches' own reads call for. At each
+// message, and after the open:
 //   - the source is the picture the last successful branch read, or, when
-//     every branch that ran failed, still the very picture it was, pixels,
-//     depth and palette unchanged.
+//     every branch so far failed, still the very picture it was, pixels,
+//     depth and palette unchanged;
+//   - the last change notification found the source holding the picture
+//     read, and none came when no branch read one.
+// The pixels the source held before the open are never written to.
 #include "Error.h"
 #include "OpenPicture.h"
 #include "Picture.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,22 @@
     return dir;
 }
 
-Picture startingPicture() {
+// The kinds of picture the source can be when the user opens a file.
+enum class Start { TrueColour, Indexed, Empty };
+constexpr std::array<Start, 3> Starts = {Start::TrueColour, Start::Indexed, Start::Empty};
+
+Picture startingPicture(Start start) {
+    if (start == Start::Empty) return Picture();
+    if (start == Start::Indexed) {
+        // 4 bits, held in 8: the declared depth shows only in the picture.
+        QList<QRgb> colours;
+        for (int i = 0; i < 16; ++i) colours << qRgb(16 * i, 255 - 16 * i, 8 * i);
+        QImage image(3, 2, QImage::Format_Indexed8);
+        image.setColorTable(colours);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) image.setPixel(x, y, uint(1 + x + 3 * y));
+        return Picture(std::move(image), 4);
+    }
     Picture picture(3, 2, 24);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -68,11 +89,34 @@
     std::abort();
 }
 
+// Checks the source at one moment of the open. read is the picture the last
+// successful branch so far read, if any; shown is the source as its last
+// change notification found it, if one came: what a window would show.
+void checkSource(const Picture& source, const Picture& before, const std::optional<Picture>& read,
+                 const std::optional<Picture>& shown) {
+    if (!read) {
+        // An empty picture has no pixels to share.
+        if ((!before.isEmpty() && !source.sharesPixelsWith(before)) ||
+            !samePicture(source, before))
+            finding("a failed open changed the source picture");
+        if (shown) finding("a failed open raised the change notification");
+        return;
+    }
+    if (!samePicture(source, *read)) finding("source is not the picture last read");
+    if (!shown) finding("a picture was read without a change notification");
+    if (!samePicture(*shown, *read)) finding("the change notification missed the picture read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QString name = QString::fromLatin1(Names[data[0] % Names.size()]);
+    // The quotient is free to pick the source going in. Each half of the
+    // byte's range holds every name with every start, so all of them meet
+    // under both display settings.
+    static_assert(Names.size() * Starts.size() <= 0x80);
+    const Start start = Starts[data[0] / Names.size() % Starts.size()];
     const QString path = folder().filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -86,9 +130,11 @@
 
     // What the branches' own reads call for.
     const OpenSettings settings{(data[0] & 0x80) != 0};
-    const Picture before = startingPicture();
+    const Picture before = startingPicture(start);
     std::optional<Picture> expected;
     QStringList expectedMessages;
+    // For each message, the picture last read when it is shown.
+    std::vector<std::optional<Picture>> readAtMessage;
     const bool jpeg = pathNamesJpeg(path), bitmap = pathNamesBitmap(path);
     for (const auto& [runs, kind] :
          {std::pair{jpeg, PictureFileKind::Jpeg}, std::pair{bitmap, PictureFileKind::Bitmap}}) {
@@ -97,21 +143,29 @@
             expected = readPictureFile(path, kind, settings);
         } catch (const Error& error) {
             expectedMessages << BranchFailurePrefix + error.message();
+            readAtMessage.push_back(expected);
         }
     }
-    if (!jpeg && !bitmap) expectedMessages << FormatMessage;
+    if (!jpeg && !bitmap) {
+        expectedMessages << FormatMessage;
+        readAtMessage.push_back(expected);
+    }
 
     Picture source = before;
+    std::optional<Picture> shown;
+    source.setOnChange([&] { shown = source; });
     QStringList messages;
-    openPicture(path, source, settings, [&](const QString& m) { messages << m; });
+    openPicture(path, source, settings, [&](const QString& m) {
+        const auto at = messages.size();
+        if (at >= expectedMessages.size() || m != expectedMessages[at])
+            finding("messages differ from the branches' reads");
+        checkSource(source, before, readAtMessage[std::size_t(at)], shown);
+        messages << m;
+    });
 
     if (messages != expectedMessages) finding("messages differ from the branches' reads");
-    if (expected) {
-        if (!samePicture(source, *expected)) finding("source is not the picture last read");
-    } else {
-        if (!source.sharesPixelsWith(before) || !samePicture(source, before) ||
-            !samePicture(before, startingPicture()))
-            finding("a failed open changed the source picture");
-    }
+    checkSource(source, before, expected, shown);
+    if (!samePicture(before, startingPicture(start)))
+        finding("the open wrote into the pixels the source held before");
     return 0;
 }
